The input list tests only read "-" names with sorting on, so a wrong position would go unnoticed, and carriage returns, blank lines and output paths are untested. Pin down these documented rules in unsorted runs, because a mistake there paints wrong or misnamed files.

ListBatchFiles promises more than the tests hold it to. It replaces "-" in place with the names on the stream, skips empty lines, drops a trailing CR, and builds each output from the input's base name with the last extension swapped. The cases that use "-" today compare lists in byte order, and sorting erases the position at which the streamed names were inserted. The clash case looks at input and clash, and no check reads output.

For the position I need a list that is not sorted and whose order differs from byte order. I take z.bmp, "-", a.bmp, with m.png and b.jpg on the stream, so the expected inputs are z.bmp, m.png, b.jpg, a.bmp. If the streamed names were appended at the end instead, the result would be z.bmp, a.bmp, m.png, b.jpg. A sorted comparison would accept that result, while the new one rejects it. In the same stream, m.png ends in CR LF and an empty line follows it, so a kept CR or an empty name also breaks the equality.

For the outputs I add a small helper, Outputs, that mirrors Inputs, so a whole list can be compared at once and a failure shows every path. Three inputs cover the naming rule. x/a.jpg must give out/a.png, which shows that the folder is dropped. scan.v2.tif must give out/scan.v2.png, because only the last extension is swapped. y/.raw must give out/.raw.png, because a leading dot starts no extension. Their base names differ, so no clash interferes.

I leave two cases out. A line that holds only a CR depends on whether the CR is dropped before the emptiness check, and the documented rules do not settle that order. The exact output value of a clashing file is probably an empty string, but that still has to be checked, so I do not assert it. The program itself does not change, and the existing checks stay as they are.

@@ -14,6 +14,12 @@
 std::vector<std::string> Inputs(const std::vector<BatchFile>& files) {
   std::vector<std::string> names;
   for (const BatchFile& f : files) names.push_back(f.input);
+  return names;
+}
+
+std::vector<std::string> Outputs(const std::vector<BatchFile>& files) {
+  std::vector<std::string> names;
+  for (const BatchFile& f : files) names.push_back(f.output);
   return names;
 }
 
@@ -43,6 +49,20 @@
   EXPECT_NE(files[1].clash.find("y/a.jpg"), std::string::npos) << files[1].clash;
 }
 
+// Not sorted, so the place of the "-" shows. The stream has a CR LF line end and an empty line.
+TEST(InputList, StreamedNamesTakeThePlaceOfTheDash) {
+  std::istringstream in("m.png\r\n\nb.jpg\n");
+  const auto files = ListBatchFiles({"z.bmp", "-", "a.bmp"}, in, "out", "png");
+  EXPECT_EQ(Inputs(files), (std::vector<std::string>{"z.bmp", "m.png", "b.jpg", "a.bmp"}));
+}
+
+// The folder goes, only the last extension is swapped, and a leading dot starts none.
+TEST(InputList, OutputsAreBaseNamesWithTheFormatsExtension) {
+  std::istringstream none;
+  const auto files = ListBatchFiles({"x/a.jpg", "scan.v2.tif", "y/.raw"}, none, "out", "png");
+  EXPECT_EQ(Outputs(files), (std::vector<std::string>{"out/a.png", "out/scan.v2.png", "out/.raw.png"}));
+}
+
 TEST(InputList, ShardsTileTheListEvenly) {
   for (size_t count = 0; count <= 40; ++count)
     for (int n = 1; n <= 9; ++n) {
